The neighbour offset lists go wrong for some radii. The cube shell is lopsided unless 2r is a multiple of 8: radius 2 yields a single corner, so a neighbour fraction taken over it looks in one direction only. The sphere shell of radius 0 is empty, while the octahedral one holds the centre. With a negative radius the shells come out empty, yet the circle still gets its full r x r + 1 points. The cube shell should reach both faces on each axis for any radius, sphere radius 0 should give the centre, and negative radii should count as 0. Lists for radii that already work must stay as they are.

The weakest case is the cube shell. Each of its three loops runs from -r in strides of 8 while the coordinate is at most r, so the value r itself appears only when 2r is a multiple of 8. The comment above the loops admits this, but nothing compensates for it. The filter then keeps an offset when at least one coordinate has absolute value r. If the strides miss the positive face, every offset that is kept lies on a negative face.

With r = 2, each axis yields only -2, and the whole list is the single offset (-2, -2, -2). With r = 6, each axis yields -6 and 2, which makes eight combinations. The filter rejects (2, 2, 2), so seven offsets remain, and each of them touches a negative face. NeighbourFraction divides the number of set cells by the number of offsets, so such a list gives a one-sided sample that still looks like a valid share.

A concrete case is a large solid in which exactly the cells with x < 5 are set, sampled at (5, 5, 5) with cube radius 2. The present list looks only at (3, 3, 3), which is set, and the fraction is 1. With both faces present the list holds the eight corners at distance 2 on each axis. Four of them have x = 3 and four have x = 7, so the fraction becomes 0.5, which is what a flat boundary should give.

I want to keep the strides from -r and add r at the end when they do not land on it. A small helper, CubeShellSteps, builds the coordinates for one axis: it pushes every value from -r that is strictly below r, and then r. Radius 8 gives -8, 0 and 8, in the same order as now, so its 26 offsets are unchanged. Radius 4 gives -4 and 4, also as today. Radius 6 gives -6, 2 and 6, and 26 of the 27 combinations survive the filter. Radius 0 gives a single 0, so the centre is not duplicated.

I considered walking inwards from both faces, which would make the steps symmetric for every radius. At r = 8, however, both walks would meet at 0, so duplicates would need special handling, and the order of the existing lists would be easy to disturb. Rounding r up to a multiple of 4 would also reach both faces, but the shell would then lie at a different distance from the one the caller asked for. Appending the missing face is the smaller change, and it keeps the declared meaning: the faces of the cube of half size r, sampled at every 8th cell.

The sphere shell has a different problem at its lower end. Its inner limit is 3 * (r - 1) * (r - 1), which is 3 at r = 0, while the outer limit is 0. No squared distance can be at least 3 and at most 0, so the list is empty. Limiting r - 1 to 0 from below makes both limits 0, and only the centre satisfies them. For r = 1 the inner limit is already 0, and for larger radii r - 1 is positive, so those lists do not change. The header states the inequality with (r - 1)^2, so a comment at the function should record the exception for radius 0.

Negative radii are handled inconsistently. Init stores std::max(r, 0) in radius, but each shape function carries on with the r it was given. In the three shells the loops start at a positive value and end at a negative one, so nothing is added. In CircleOffsets, r * r + 1 loses the sign: r = -2 produces five points in a list whose radius says 0.

Init has already made the decision that a negative radius means 0, so I let the shape functions read the value back from list.radius right after calling it. The alternative of repeating std::max in all four functions would state the rule five times. After this, a radius of -2 gives the centre alone for the three shells and one point for the circle, the same lists as radius 0. The circle result is a visible change for a caller that relied on the sign being lost, but it makes the list agree with its own radius.

The known callers use octahedral radius 4, sphere radii 1 and 2, cube radius 8 and circle radii 1 and 2. None of these changes in content or order. The mode values also stay as they are, and no signature changes. The space reserved by Init is (2r + 1)^3 entries, which still covers the larger cube shells: 27 for r = 1, where the list now has 8 offsets, and 2197 for r = 6, where it has 26.

Tests should pin the cube shell at radius 2 to the eight corners and at radius 6 to 26 offsets that include both (-6, -6, -6) and (6, 6, 6), with radius 8 still giving 26. They should also check that the sphere shell of radius 0 holds exactly (0, 0, 0), and that radius -2 gives the same offsets as radius 0 for every shape. The half-filled solid above makes a useful check of the fraction itself, because it fails for any list that favours one side.

@@ -13,6 +13,8 @@
 
 // ---- offset lists ----
 
+// A negative radius counts as 0. The shape functions below read the radius back after this call, so
+// that their offsets agree with it.
 void NeighbourOffsetList::Init(int r) {
   radius = std::max(r, 0);
   const size_t side = 2 * (size_t)radius + 1;
@@ -28,9 +30,10 @@
 }
 
 // Takes the offsets whose absolute parts add up to r: 6 for r = 1, 18 for r = 2, and the centre
-// alone for r = 0.
+// alone for r = 0 or less.
 void OctahedralShellOffsets(NeighbourOffsetList& list, int r) {
   list.Init(r);
+  r = list.radius;
   list.mode = 1;
   for (int dz = -r; dz <= r; ++dz)
     for (int dy = -r; dy <= r; ++dy)
@@ -38,10 +41,14 @@
         if (std::abs(dx) + std::abs(dy) + std::abs(dz) == r) list.Add(dx, dy, dz);
 }
 
+// Takes the offsets whose squared length lies between 3 (r - 1)^2 and 3 r^2, both included. Radius
+// 0 has no inner sphere, so its lower limit is 0 as well and the centre alone is taken.
 void SphereShellOffsets(NeighbourOffsetList& list, int r) {
   list.Init(r);
+  r = list.radius;
   list.mode = 1;
-  const int inner = 3 * (r - 1) * (r - 1), outer = 3 * r * r;
+  const int below = std::max(r - 1, 0);
+  const int inner = 3 * below * below, outer = 3 * r * r;
   for (int dz = -r; dz <= r; ++dz)
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
@@ -50,19 +57,35 @@
       }
 }
 
+namespace {
+// The coordinates a cube shell uses on each axis, for r >= 0: every 8th cell from -r, closed by r
+// itself even where the strides miss it. r = 6 gives -6, 2 and 6, and r = 0 gives 0 once.
+std::vector<int> CubeShellSteps(int r) {
+  std::vector<int> steps;
+  for (int d = -r; d < r; d += 8) steps.push_back(d);
+  steps.push_back(r);
+  return steps;
+}
+}  // namespace
+
 void CubeShellOffsets(NeighbourOffsetList& list, int r) {
   list.Init(r);
+  r = list.radius;
   list.mode = 2;
-  // Strides of 8 thin the shell out: r = 8 leaves -8, 0 and 8 on each axis, 26 offsets in all. The
-  // positive faces are reached only if 2r is a multiple of 8.
-  for (int dz = -r; dz <= r; dz += 8)
-    for (int dy = -r; dy <= r; dy += 8)
-      for (int dx = -r; dx <= r; dx += 8)
+  // Strides of 8 thin the shell out: r = 8 leaves -8, 0 and 8 on each axis, 26 offsets in all. Both
+  // faces of each axis are reached whatever r is: r = 2 leaves the 8 corners.
+  const std::vector<int> steps = CubeShellSteps(r);
+  for (int dz : steps)
+    for (int dy : steps)
+      for (int dx : steps)
         if (std::abs(dx) == r || std::abs(dy) == r || std::abs(dz) == r) list.Add(dx, dy, dz);
 }
 
 void CircleOffsets(NeighbourOffsetList& list, int r) {
   list.Init(r);
+  // The square below would lose the sign: a radius of -2 has to give one point like 0, not five
+  // like 2.
+  r = list.radius;
   list.mode = 2;
   const int count = r * r + 1;
   for (int i = 0; i < count; ++i) {
